The stationary table tests work out the same block layout in several places. `slow_synthesis` does its own offset arithmetic beside `block`, and every caller of `block` converts a stage into a block count. The averaging test spells out inline which blocks belong to one shift. The pyramid comparison builds the deepest pyramids twice, once for the details and once for the coarse part. A mistake in the layout is therefore hard to spot and has to be mended repeatedly. Please have the layout stated once and reused, with every existing comparison and its exactness kept.

The table these tests read is a flat column-major vector of n rows, and a column is cut into equal blocks whose number doubles with every stage. `block` extracts one of them from the column, the number of blocks and the block index. That knowledge is not confined to `block`, though. It is repeated in the slow synthesis, in the averaging test and in each caller's arguments, so a reader has to check the same arithmetic several times.

The clearest repetition is the `half_of` lambda inside `slow_synthesis`. It takes an offset, adds `i * b` and then `k * b / 2`, and copies half of a parent block. Since `b` is `n >> (l - 1)`, half of it is the width of a block when the column is cut into 2^l pieces. Half k of parent block i is therefore block 2i + k of stage l, which is what `block` already knows how to fetch.

The numbers agree. Take n = 8, l = 2, i = 1 and k = 1 for the details. Today `b` is 4 and the offset is 16, so `half_of` copies from 16 + 4 + 2 = 22 up to 24. With `block` asked for column 2, stage 2, block 3, the width is 8 >> 2 = 2 and the start is 16 + 3 * 2 = 22, which gives the same two entries. The coarse halves come out the same way with column 0 of `out`, and they are still copied before the loop over k writes into `out`.

The second awkwardness is the `blocks` parameter. The callers pass `1 << l`, `1 << D` or, for a 32-sample signal, a literal 32, so they all hold a power of two. I let `block` take the stage itself and compute the width as `n >> l`. For a nonnegative n this equals `n / (1 << l)`. The literal 32 in the shift test becomes 5: the width is 32 / 32 = 1 today and 32 >> 5 = 1 afterwards, and block 16 still starts at entry 16 of column 0.

This changes the meaning of an `int` argument without changing its type, so a forgotten caller would compile and quietly read the wrong place. That is the main risk here, and every call of `block` has to move to the stage form together. The function sits in the test's own source rather than in a shared header, so no other file should depend on the old form.

The averaging test holds the third copy of the layout. For each shift t it collects the details from block `reversed(t % (1 << l), l)` of column l, shifted by `t >> l`, and then passes the coarse block separately. That mapping from a shift to its coefficients is the interesting part of the table format, and it deserves a function with its own comment. I call it `table_pyramid` and return the existing `Pyramid`, which already has the two members needed, `details` and `coarse`.

With that in place, `slow_pyramid_synthesis` can take a `Pyramid` instead of a loose coarse vector and a loose vector of details. Its arithmetic stays as it is: it starts from the coarse part, runs from the last stage down to the first, and adds `lo[k] + hi[k]` in that order. The only difference is that it works on a local copy called `out`, because the pyramid arrives by const reference. The test body then reduces to synthesising shift t's pyramid, shifting it back by t and adding it to the mean.

The comparison against shifted pyramids repeats work rather than layout. Its first loop builds a pyramid for each block of each stage and looks only at `details[l - 1]`. Its second loop then rebuilds the pyramids of stage D, with identical arguments, to look at `coarse`. For D = 2 that is 2 + 4 pyramids followed by another 4, ten in all. A single loop can check both members of the deepest pyramids while it has them.

The edge case in that merge is D = 0. Today the details loop does not run at all and the coarse loop runs once, so a plain merge starting at l = 1 would silently drop the check that a table without stages is the signal. I start the loop at l = 0, guard the details check with `l > 0` and the coarse check with `l == D`. For D = 0 this gives one pass with the coarse check alone. For D = 2 it builds 1 + 2 + 4 = 7 pyramids, and the one at l = 0 is built without being compared, which is a cheap price for a single loop.

I considered going further and comparing `table_pyramid` with the slow pyramid of each shift, which would use the same helper on both sides. That would demand more than the present test does, because a shift t of 2^l or more would compare a rotated block bit for bit with a separately computed one. It probably holds for kernels with modulo indexing, but it is a new claim, even though it would run fewer stages. A cleanup should keep the claims it finds, so the comparison stays block by block.

I also leave the slow synthesis as an independent twin. It could be tempting to express it through the averaged pyramids as well, but the two sum their terms in a different order. The twin is compared exactly, while the averaging test uses the `kRoundTrip` tolerance. Merging them would either break the exact comparison or weaken it.

No new test is needed, since the tests are the subject here. What must survive is each comparison: details for every stage and block, coarse for every block including D = 0, and the averaging check with its tolerance. The failure messages for columns and coarse blocks keep their wording. One small visible difference is that, when several checks fail at once, a coarse failure is now reported next to the detail failure of the same block instead of after all the details.

@@ -41,10 +41,10 @@
     return table_cases::synthesise("stationary_reconstruct", table, h);
 }
 
-// Block b of `blocks` equal blocks of column c of a table of n rows.
-Vector block(const Vector& table, int n, int c, int blocks, int b)
-{
-    const int w = n / blocks;
+// Block b of column c of a table of n rows, the column cut into the 2^l equal blocks of stage l.
+Vector block(const Vector& table, int n, int c, int l, int b)
+{
+    const int w = n >> l;
     const auto start = table.begin() + c * n + b * w;
     return Vector(start, start + w);
 }
@@ -90,14 +90,10 @@
     for (int l = D; l >= 1; --l) {
         const int b = n >> (l - 1);
         for (int i = 0; i < (1 << (l - 1)); ++i) {
-            const auto half_of = [&](const Vector& v, int offset, int k) {
-                return Vector(v.begin() + offset + i * b + k * b / 2,
-                              v.begin() + offset + i * b + (k + 1) * b / 2);
-            };
-            const Vector c0 = slow::uplo(half_of(out, 0, 0), h),
-                         c1 = slow::uplo(half_of(out, 0, 1), h);
-            const Vector d0 = slow::uphi(half_of(table, l * n, 0), g),
-                         d1 = slow::uphi(half_of(table, l * n, 1), g);
+            const Vector c0 = slow::uplo(block(out, n, 0, l, 2 * i), h),
+                         c1 = slow::uplo(block(out, n, 0, l, 2 * i + 1), h);
+            const Vector d0 = slow::uphi(block(table, n, l, l, 2 * i), g),
+                         d1 = slow::uphi(block(table, n, l, l, 2 * i + 1), g);
             for (int k = 0; k < b; ++k) {
                 const int next = slow::mod(k + 1, b);
                 out[i * b + k] = 0.5 * (((c0[k] + c1[next]) + d0[k]) + d1[next]);
@@ -107,16 +103,29 @@
     return out;
 }
 
-// The plain pyramid synthesis of one shift's coefficients, with the slow kernels.
-Vector slow_pyramid_synthesis(Vector coarse, const std::vector<Vector>& details, const Vector& h)
-{
-    for (int l = static_cast<int>(details.size()); l >= 1; --l) {
-        const Vector lo = slow::uplo(coarse, h),
-                     hi = slow::uphi(details[l - 1], slow::mirrorfilt(h));
-        coarse.assign(lo.size(), 0.0);
-        for (std::size_t k = 0; k < lo.size(); ++k) coarse[k] = lo[k] + hi[k];
-    }
-    return coarse;
+// The coefficients of shift t in a table of n rows and D stages. The stage-l details are block
+// reversed(t mod 2^l, l) of column l, shifted right by t / 2^l; the coarse part is block
+// reversed(t, D) of column 0.
+Pyramid table_pyramid(const Vector& table, int n, int D, int t)
+{
+    Pyramid p;
+    for (int l = 1; l <= D; ++l)
+        p.details.push_back(shifted(block(table, n, l, l, reversed(t % (1 << l), l)), t >> l));
+    p.coarse = block(table, n, 0, D, reversed(t, D));
+    return p;
+}
+
+// The plain pyramid synthesis of p, with the slow kernels.
+Vector slow_pyramid_synthesis(const Pyramid& p, const Vector& h)
+{
+    Vector out = p.coarse;
+    for (int l = static_cast<int>(p.details.size()); l >= 1; --l) {
+        const Vector lo = slow::uplo(out, h),
+                     hi = slow::uphi(p.details[l - 1], slow::mirrorfilt(h));
+        out.assign(lo.size(), 0.0);
+        for (std::size_t k = 0; k < lo.size(); ++k) out[k] = lo[k] + hi[k];
+    }
+    return out;
 }
 
 TEST(Known, WorkedExample)
@@ -147,17 +156,19 @@
                 const int D = J - L;
                 const Vector table = decompose(Array::column(x), L, h).values();
                 ASSERT_EQ(table.size(), static_cast<std::size_t>(n * (D + 1)));
-                for (int l = 1; l <= D; ++l) {
+                // l = 0 has no details; it is there for the coarse column of a table with D = 0.
+                for (int l = 0; l <= D; ++l) {
                     for (int b = 0; b < (1 << l); ++b) {
                         const Pyramid p = slow_pyramid(shifted(x, reversed(b, l)), l, h);
-                        EXPECT_TRUE(BitIdentical(block(table, n, l, 1 << l, b), p.details[l - 1]))
-                            << "column " << l << " block " << b;
+                        if (l > 0) {
+                            EXPECT_TRUE(BitIdentical(block(table, n, l, l, b), p.details[l - 1]))
+                                << "column " << l << " block " << b;
+                        }
+                        if (l == D) {
+                            EXPECT_TRUE(BitIdentical(block(table, n, 0, D, b), p.coarse))
+                                << "coarse block " << b;
+                        }
                     }
-                }
-                for (int b = 0; b < (1 << D); ++b) {
-                    const Pyramid p = slow_pyramid(shifted(x, reversed(b, D)), D, h);
-                    EXPECT_TRUE(BitIdentical(block(table, n, 0, 1 << D, b), p.coarse))
-                        << "coarse block " << b;
                 }
             }
         }
@@ -188,10 +199,9 @@
     const Vector ty = decompose(Array::column(shifted(x, 1)), 0, h).values();
     for (int l = 1; l <= 5; ++l) {
         SCOPED_TRACE("column " + std::to_string(l));
-        EXPECT_TRUE(
-            BitIdentical(block(ty, 32, l, 1 << l, 0), block(tx, 32, l, 1 << l, 1 << (l - 1))));
-    }
-    EXPECT_TRUE(BitIdentical(block(ty, 32, 0, 32, 0), block(tx, 32, 0, 32, 16)));
+        EXPECT_TRUE(BitIdentical(block(ty, 32, l, l, 0), block(tx, 32, l, l, 1 << (l - 1))));
+    }
+    EXPECT_TRUE(BitIdentical(block(ty, 32, 0, 5, 0), block(tx, 32, 0, 5, 16)));
 }
 
 TEST(RoundTrip, EveryLevelShortAndLongFilters)
@@ -214,8 +224,7 @@
 TEST(Known, SynthesisAveragesShiftedPyramids)
 {
     // Any table, edited or not, rebuilds to the mean over the 2^D shifts t of the plain pyramid
-    // synthesis of shift t's coefficients, shifted back by t. Shift t's stage-l details are block
-    // reversed(t mod 2^l, l) of column l, shifted right by t / 2^l.
+    // synthesis of shift t's coefficients, shifted back by t.
     const Vector h = random_signal(6, 77);
     for (auto [J, D] : {std::pair{3, 3}, {5, 2}, {4, 4}}) {
         SCOPED_TRACE("J=" + std::to_string(J) + " D=" + std::to_string(D));
@@ -223,12 +232,7 @@
         const Vector table = random_signal(n * (D + 1), 31 * J + D);
         Vector mean(n, 0.0);
         for (int t = 0; t < (1 << D); ++t) {
-            std::vector<Vector> details;
-            for (int l = 1; l <= D; ++l)
-                details.push_back(
-                    shifted(block(table, n, l, 1 << l, reversed(t % (1 << l), l)), t >> l));
-            const Vector y = shifted(
-                slow_pyramid_synthesis(block(table, n, 0, 1 << D, reversed(t, D)), details, h), -t);
+            const Vector y = shifted(slow_pyramid_synthesis(table_pyramid(table, n, D, t), h), -t);
             for (int k = 0; k < n; ++k) mean[k] += y[k] / (1 << D);
         }
         EXPECT_TRUE(
